The SQLite benchmark times rows going into a record that starts empty, and each of those rows is for the same device. A station's record keeps growing, and most attempts are probably for a device it has not served before. The present figure therefore says nothing about what a row costs once the record has filled up, or whether a new device costs the same as a retest. We want SQLite timings against records that already hold many devices, small and large, separately for new and already recorded devices. The existing benchmarks must keep their names and what they measure.

BM_SqliteRow opens a fresh production.db and adds 300 rows made by SampleRow. The device in SampleRow is a constant, so the first row is for an unknown device and the other 299 are retests of that device. When the last row is added, the record holds only 299 rows. That is a fair figure for the cost of a commit, but it describes a record that a working station probably outgrows quickly.

The difference matters because of what Add promises. RecordStore::Add sets row.retest when the device already has a row, so it has to consult the rows already kept, probably with a query before the insert. Whether that lookup stays cheap depends on the number of rows and on how they are spread over devices. A table with one distinct device and at most 300 rows cannot show it. If the lookup scanned the table, the present benchmark would hardly notice.

I want to vary two things independently: how many rows the record holds before timing starts, and whether the timed device is already in it. Both become arguments of one new benchmark, BM_FilledSqliteRow, with 500 or 5000 held rows and known set to 0 or 1. Comparing the two sizes shows growth, and comparing the two values of known shows the price of a retest. I leave BM_SqliteRow as it is instead of giving it arguments, because arguments would change its reported name and break comparison with earlier figures. The new name also does not contain BM_SqliteRow, so a filter on that text still selects only the old benchmark.

The rows need distinct devices, so a small helper, RowOfDevice, starts from SampleRow, gives the row a new attempt id and derives the MAC address from a number. The addresses begin with 02, so they cannot collide with the constant one in SampleRow, which begins with 00. The three low bytes carry the number, which is ample for 5300 devices. Filling goes through Add, one row at a time, before the state loop, so it is outside the measured time. A bulk insert would be faster, but this file would then need its own knowledge of the schema.

With BM_SqliteRow, the second iteration adds 00-1A-2B-3C-4D-5E to a record of one row, and retest becomes true. With held at 5000 and known at 0, the first timed row is device number 5000, which is 02-00-00-00-13-88, and it goes into a record of 5000 rows with retest false. With known at 1, the second timed row is number 7919 modulo 5000, that is 2919 or 02-00-00-00-0B-67, and retest becomes true.

The multiplier 7919 is there so that known devices come from all over the record and not only from its oldest rows. It shares no factor with 500 or 5000, so the 300 timed rows hit 300 different devices in both sizes. New devices simply continue from held upwards. The record does grow by 300 rows while it is being timed, which is noticeable at 500 and slight at 5000, and I accept that in exchange for the same iteration count as the existing case.

The figures are only useful if each case really is what its arguments say. After every timed Add the benchmark therefore compares row.retest with known, and on a mismatch it reports an error and leaves the loop. This is the condition a test should pin down, and it is a single boolean comparison beside a committed write, so it should not disturb the timing. Building the row is inside the timed loop, as it is in BM_SqliteRow.

The cost of this is a longer run. The four cases together fill 11000 rows with one commit each, and on a slow disk that will be felt, which is why I stop at 5000 and not at a much larger record. Whoever needs only the old figures can filter by name. It still has to be checked that the script that runs the benchmarks copes with the extra output rows. The comment at the top has to mention the filled record too, because it describes what the program measures.

@@ -1,12 +1,16 @@
 // What one production-record row costs the station: kept in a SQLite file (committed, WAL,
-// synchronous), and sent to a PostgreSQL server through the spool until the server has it.
+// synchronous) that starts empty or already holds many devices, and sent to a PostgreSQL
+// server through the spool until the server has it.
 // The PostgreSQL case runs when ZENTOR_BENCH_POSTGRES holds a URI (bench/record_rows.sh
 // starts a server of its own and sets it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <thread>
 
@@ -25,7 +29,7 @@
   row.startedAt = row.endedAt = zentorctl::IsoTimestamp(now);
   row.port = "/dev/ttyACM0";
   row.model = "QV740XR";
-  row.device = "00-1A-2B-3C-4D-5E";
+  row.device = "00-1A-2B-3C-4D-5E";  // one device for all; RowOfDevice gives others
   row.firmwareBefore = row.firmwareAfter = "30";
   row.configFile = "line.json";
   row.recordSha256 = std::string(64, 'a');
@@ -41,6 +45,21 @@
   return path;
 }
 
+// A row with an id of its own for the device of that number (below 2^24); no number gives
+// the device of SampleRow.
+zentorctl::AttemptRow RowOfDevice(std::int64_t number) {
+  zentorctl::AttemptRow row = SampleRow();
+  row.attemptId = zentorctl::NewAttemptId();
+  char device[18];
+  std::snprintf(device, sizeof device, "02-00-00-%02X-%02X-%02X",
+                static_cast<unsigned>((number >> 16) & 0xFF),
+                static_cast<unsigned>((number >> 8) & 0xFF),
+                static_cast<unsigned>(number & 0xFF));
+  row.device = device;
+  return row;
+}
+
+// A record that starts empty; from the second row on, each is a retest of the one device.
 void BM_SqliteRow(benchmark::State& state) {
   auto store = zentorctl::OpenSqliteRecord(Fresh("production.db").string());
   for (auto _ : state) {
@@ -50,6 +69,37 @@
   }
 }
 BENCHMARK(BM_SqliteRow)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A record that already holds one row for each of `held` devices; the timed rows are for
+// devices it does not know (known 0) or for devices it does (known 1).
+void BM_FilledSqliteRow(benchmark::State& state) {
+  const std::int64_t held = state.range(0);
+  const bool known = state.range(1) != 0;
+  auto store = zentorctl::OpenSqliteRecord(Fresh("filled.db").string());
+  for (std::int64_t i = 0; i < held; ++i) {
+    zentorctl::AttemptRow row = RowOfDevice(i);
+    store->Add(row);
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // The prime step spreads the known devices over the whole record.
+    zentorctl::AttemptRow row = RowOfDevice(known ? n * 7919 % held : held + n);
+    ++n;
+    store->Add(row);
+    if (row.retest != known) {
+      state.SkipWithError("the record does not tell new devices from known ones");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FilledSqliteRow)
+    ->ArgNames({"held", "known"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // From the row handed over to the server holding it.
 void BM_PostgresRow(benchmark::State& state) {
